CommandIconName() misreads captions that use a two-word term, because each half is looked up on its own. "Post Code" gets the save icon, "Log Out" a text note, "Back Up" the go-back arrow, "Address Book" an appointment and "Text Colour" a chat bubble, while "Set Up" gets only the general icon. These terms, along with "Log Off", "Sign Out" and the plurals of the post code, address book and text colour terms, should get the icon of what they mean, wherever they stand in a caption. The one-word spellings "Postcode", "Backup", "Addressbook" and "Logoff" should be recognised too, with plurals for the first two. A misleading icon is worse than a general one.

CommandIconName() lower-cases the caption, strips the mnemonic mark and the apostrophe, and splits what is left on anything outside a-z and 0-9. The Rules rows are then tried in order against the resulting words, one word at a time. A row holds single words separated by spaces, so nothing in the table can say that two neighbouring words belong together. English command captions use such pairs often, and there the halves mean something different from the whole.

"Post Code" is the clearest case. It becomes the words "post" and "code", and the row "save post store" lists "post" in the sense of posting a record. That row stands near the top of the table, so the caption gets document-save. A ribbon button that looks up a location then looks like a button that saves, which is a worse result than the general icon would be.

The other pairs fail in the same way. The word "logout" is in the exit row, but "Log Out" arrives as "log" and "out" and cannot match it. On their own, "log" probably goes with notes, "back" with navigation, "book" with appointments and "text" with messages, so each pair is filed under its misleading half. "Set Up" is a milder form of the fault: neither half means anything to the table, so the function ends at FallbackIcon even though the one-word "setup" is probably listed.

This affects more than a single form. The ribbon asks CommandIcon() for an icon whenever an action has none, the admin list bar does so from the action text, and the two word-processing forms do so when no icon name is passed. The people who write those captions choose them for the reader and should not have to write "Logout" to get the right picture. Callers that pass an explicit name to BuiltInIcon() do not depend on the caption at all.

My first thought is to let a row contain a pair, for instance written with a hyphen, and to test for neighbouring words inside the loop. That works for "Log Out", because the exit row comes early. It does not work for "Post Code": its natural place is the map row, and the save row would already have matched "post" before the map row is tried. I would have to add rows near the top just for pairs, and then a pair would also outrank words that should win, such as "cancel".

Moving rows around is no better. The order of Rules is deliberate, and shifting the save row below the map row would change the result for any caption that contains words from both and none from the rows above them. Dropping "post" from the save row would break the captions that really post something. The fault lies in how the caption is read, so I want to correct it there and leave the order of the rules alone.

I therefore join known pairs into one word before any rule is tried. A small table, Phrases, gives the two halves and the single word they are read as, and JoinPhrases() walks the split words and replaces each listed pair. The halves are then gone, so no row can match them, and the joined word competes from its own row like any other. Most pairs map to their usual one-word spelling. "Text Colour" maps simply to "colour", since the paint row already lists that word and the qualifier adds nothing to the choice of icon.

Some of the joined words need a home in Rules. "postcode" fits the map row beside "location" and "street", "addressbook" fits the row that already gives x-office-address-book, and "backup" fits the archive row with package-x-generic. "logoff" goes beside "logout". As a result, the captions "Postcode", "Backup", "Addressbook" and "Logoff" gain a fitting icon too. Because Rules lists plurals explicitly, I add "postcodes" and "backups" there and give the post code, address book and text colour pairs plural entries in Phrases.

Two examples show the effect. "Post Code" gives the words "post" and "code" today, the save row matches "post", and the result is document-save. With the pairs joined, the only word is "postcode", the save row has nothing to match, and the map row returns internet-web-browser. "Save && Log Out" gives "save", "log" and "out" today and returns document-save. Afterwards it gives "save" and "logout", and the exit row, which stands before the save row, returns system-log-out.

That second result is a visible change, and I think it is the right one. "Save && Logout" already returns system-log-out today, because its words include "logout" and the exit row is tried first. The two spellings mean the same command, so they should not show different icons. If someone prefers the save icon for such captions, that is a question about the order of the rules and applies to both spellings equally.

The join works on the words after the split, so whatever stood between them is already lost. That is useful for "Post-Code", for "Log &Out" with its mnemonic, and for a caption broken over two lines. It also means that "Text & Colour" is read as the pair, which I accept, since the paint icon suits that caption at least as well as the one it has now. JoinPhrases() must not read past the end, so the last word is never tested as a first half, and an empty list simply stays empty and still leads to FallbackIcon.

I keep the list of pairs short on purpose. "Log In" is tempting, but "in" and "on" are ordinary prepositions, and a caption such as "Log in Diary" would be misread once the pair was joined. "Out", "off" and "up" after these particular verbs are much less ambiguous. The cost is negligible: a caption has a handful of words and Phrases has about a dozen entries.

The ribbon test already compares CommandIconName() with an expected name, so new cases fit there. I would pin "Post Code", "Post Codes", "Log Out", "Log Off", "Sign Out", "Back Up", "Set Up", "Address Book" and "Text Colour", together with "Post-Code" and "Log &Out" for the separators. "Save && Log Out" should return the same name as "Save && Logout". It is just as important to pin that a lone "Post" still returns document-save and that "Code Post" does too, because these show that only the listed order of the two halves is joined.

@@ -1,9 +1,10 @@
 /*
  * Picks an icon for a command from the words of its caption and loads it from the program's
  * resources. CommandIcon() chains two steps: CommandIconName() breaks the caption into lower-case
- * words and walks the Rules table for a theme name, then BuiltInIcon() gathers the image files of
- * that name into one icon and keeps it. The order of the table decides for captions that match
- * several rows, and the cache in BuiltInIcon() is the only state that changes.
+ * words, joins the pairs that Phrases lists and walks the Rules table for a theme name, then
+ * BuiltInIcon() gathers the image files of that name into one icon and keeps it. The order of the
+ * rules decides for captions that match several rows, and the cache in BuiltInIcon() is the only
+ * state that changes.
  */
 #include "RibbonIcons.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Words are compared whole, after CommandIconName() has cleaned the caption, so a word listed here
-// must be plain a-z and 0-9; one with a capital or an apostrophe could never match.
+// must be plain a-z and 0-9; one with a capital or an apostrophe could never match. A term of two
+// words cannot stand in a row either: Phrases turns it into a single word, and that word is listed
+// here.
 struct Rule {
     const char* words; // any of these words, lower case, separated by spaces
     const char* icon;
@@ -29,7 +32,7 @@
 constexpr Rule Rules[] = {
     {"preview", "document-print-preview"},
     {"print printing", "document-print"},
-    {"exit close quit logout", "system-log-out"},
+    {"exit close quit logout logoff", "system-log-out"},
     {"save post store", "document-save"},
     {"cancel stop discard abort", "process-stop"},
     {"undo revert restore", "edit-undo"},
@@ -44,7 +47,7 @@
     {"email emails mail mailshot send sent", "mail-message-new"},
     {"upload download exchange sync synchronise transfer feed feeds ftp", "network-transmit-receive"},
     {"web website portal portals rightmove zoopla internet online url", "internet-web-browser"},
-    {"map maps position geocode location street", "internet-web-browser"},
+    {"map maps position geocode location street postcode postcodes", "internet-web-browser"},
     {"picture pictures image images photo photos gallery media carousel slideshow thumbnail", "image-x-generic"},
     {"camera capture scan", "camera-photo"},
     {"paint draw drawing colour colours rotate resample crop brightness", "applications-graphics"},
@@ -58,10 +61,10 @@
     {"price prices offer offers money valuation valuations commission fee fees sale sales sold rent payment", "accessories-calculator"},
     {"survey surveys epc inspection details detail properties property readiness", "document-properties"},
     {"home house houses", "go-home"},
-    {"vendor vendors applicant applicants client clients landlord landlords tenant tenants person people", "x-office-address-book"},
+    {"vendor vendors applicant applicants client clients landlord landlords tenant tenants person people addressbook", "x-office-address-book"},
     {"solicitor solicitors agent agents surveyor surveyors contact contacts professional professionals", "contact-new"},
     {"user users negotiator negotiators staff", "system-users"},
-    {"archive archived archives", "package-x-generic"},
+    {"archive archived archives backup backups", "package-x-generic"},
     {"option options preferences settings setup configure admin administration", "preferences-system"},
     {"skin skins theme style", "preferences-desktop-theme"},
     {"cascade window windows tile arrange", "preferences-system-windows"},
@@ -80,7 +83,59 @@
     {"edit amend change modify", "accessories-text-editor"},
 };
 
+// Two words that mean something else together than apart. The pair is read as the single word
+// given last, which has to be listed in Rules to have any effect.
+struct Phrase {
+    const char* first; // lower case, as in Rules
+    const char* second;
+    const char* word;
+};
+
+// Only pairs that are safe in any caption belong here. "log in" is left out, since "in" may just
+// as well begin the next part of the caption ("Log in Diary").
+constexpr Phrase Phrases[] = {
+    {"log", "out", "logout"}, // no note in a log
+    {"log", "off", "logoff"},
+    {"sign", "out", "logout"},
+    {"back", "up", "backup"}, // not a step back
+    {"set", "up", "setup"},
+    {"post", "code", "postcode"}, // nothing is posted
+    {"post", "codes", "postcode"},
+    {"address", "book", "addressbook"}, // nothing is booked
+    {"address", "books", "addressbook"},
+    {"text", "colour", "colour"}, // not a text message
+    {"text", "colours", "colour"},
+};
+
 const QString FallbackIcon = QStringLiteral("applications-other");
+
+// The words with each pair of Phrases replaced by its single word, the others as they are and all
+// in their order. What stood between two words is no longer known here, so "Post-Code" is joined
+// just like "Post Code".
+QStringList JoinPhrases(const QStringList& words)
+{
+    QStringList joined;
+    for (int i = 0; i < words.size(); ++i) {
+        const Phrase* found = nullptr;
+        // The last word has no neighbour and cannot begin a pair.
+        if (i + 1 < words.size()) {
+            for (const Phrase& phrase : Phrases) {
+                if (words.at(i) == QLatin1String(phrase.first)
+                    && words.at(i + 1) == QLatin1String(phrase.second)) {
+                    found = &phrase;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            joined.append(QString::fromLatin1(found->word));
+            ++i; // the second half is used up
+        } else {
+            joined.append(words.at(i));
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -112,7 +167,9 @@
     // apostrophe goes for the same reason: "What's" becomes "whats", a word the table lists.
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char('\''));
-    const QStringList words = text.split(split, Qt::SkipEmptyParts);
+    // Pairs are joined before any rule is tried. Otherwise the "save" row, which lists "post",
+    // would claim "Post Code" long before the row that lists "postcode" had its turn.
+    const QStringList words = JoinPhrases(text.split(split, Qt::SkipEmptyParts));
     // Rows outside, words inside: the row's place in the table decides, not the word's place in
     // the caption. "New Email" starts with "new", yet the "email" row stands higher, so it gets
     // mail-message-new. A word listed twice, such as "valuations", belongs to the earlier row.
